Emptying part of a mask field takes one Del or Backspace per character, which is tedious in long text fields. Ctrl+Home and Ctrl+End only sound the bell today. Please make them erase keys:

- Ctrl+End blanks the field from the cursor to its end.
- Ctrl+Home removes what stands before the cursor, moves the rest to the start of the field and puts the cursor there.

The field stays open, is redrawn, and its choice list follows the new text. The bell should still sound when there is nothing on that side of the cursor, and in fields whose list is pick-only or multi-choice.

In `handle_edit_key`, an extended key whose scan code matches no case reaches `default`, breaks out of the switch and ends in `beep(ctx, 1)`. The `Scan` enum goes up to `kCtrlRight = 0x74` and has no entry for Ctrl+End (0x75) or Ctrl+Home (0x77), so both keys take that path. They lie below the 0x78 to 0x82 range that `is_hotkey_scan` reserves for Alt+digit, so giving them a meaning takes nothing away from the buttons.

The obvious place for the new work is `edit_line_key`, with two more modes. I decide against that, because its header documents modes 1, 2 and 3 as insert, delete and backspace, and extra modes would make that description incomplete. A local function, `erase_key`, next to the other key handlers keeps the public interface as it is. It takes a flag for the direction, since the two keys differ only in which side of the cursor goes.

Both routines have to finish in the same way: bring the text to exactly `length` characters, draw it in the edit colours and let the choice list follow. These are the last three statements of `edit_line_key`. I move them into a small helper, `show_changed_text`, and call it from both places, so the erase keys cannot drift away from Del and Backspace in how they refresh the field. For `edit_line_key` the same three steps run in the same order with the same values, so its results do not change.

Take a text field of length 8 holding "ABCDEF" plus two blanks, with the cursor at 4. Under the present lines both keys beep and the text stays as it is. With the new lines, Ctrl+End keeps the first three characters and gives "ABC" plus five blanks, with the cursor still at 4. Ctrl+Home drops those three characters and gives "DEF" plus five blanks, with the cursor at 1.

The cursor can stand one position behind the end, which `right_justify_number` documents for number fields. I therefore clamp it to 1 through `length + 1` before turning it into a count of characters in front of it. For "  125" in a field of length 5 with the cursor at 6, that count is 5: Ctrl+Home clears the whole number and sets the cursor to 1, while Ctrl+End finds nothing to erase and beeps. Ctrl+Home at position 1 beeps as well. Ctrl+End among trailing blanks is no error; it blanks what is already blank and simply redraws.

The text is first passed through `padded`, which cuts or fills it to `length`. Without the cut, a string longer than the field would pull characters from beyond the field's end into view when Ctrl+Home moves the rest to the left. This happens after the check that may beep, so a refused key leaves the caller's string untouched.

Two list kinds keep the bell. Kind 2 is a single choice without typing, so a key that wipes the text from the keyboard does not belong there. Kind 4 is a multi-choice list, where `step_cursor` never moves the cursor through the text, so "before the cursor" has no useful meaning. Del is not restricted in this way by the case that calls it, but I leave it alone, because changing an existing key is a separate question. For these two new keys, the careful choice is to preserve what those fields do now.

Neither key sets an exit class, so the field stays open with whatever `handle_edit_key` has set before the switch, which its header gives as Unchanged when nothing ends the field. A test should pin down the "ABCDEF" results with both cursor positions, the number field with the cursor behind the end, the untouched text at either limit, and the untouched text for list kinds 2 and 4. It should also check that Del and Backspace give the same text and cursor as before, since their closing steps now go through the shared helper.

@@ -27,6 +27,8 @@
   kIns = 0x52,
   kDel = 0x53,
   kCtrlRight = 0x74,
+  kCtrlEnd = 0x75,
+  kCtrlHome = 0x77,
 };
 
 void set_exit(MaskContext& ctx, MaskExitClass c) {
@@ -59,6 +61,36 @@
     ctx.editor.exit_class = leave;
 }
 
+// Brings a changed field text to length characters, draws it in the edit colours and lets
+// the choice list follow it.
+void show_changed_text(MaskContext& ctx, std::string& text, int32_t length) {
+  text.resize(size_t(length), ' ');
+  draw_in_edit_colours(ctx, text, length);
+  follow_field_text(ctx, text, length);
+}
+
+// Ctrl+End (to_end) blanks the field from the cursor on; Ctrl+Home erases the characters
+// before the cursor and moves the rest to the start of the field. Beeps when there is
+// nothing on that side, and in a list without typing (2) or a multi-choice list (4).
+void erase_key(MaskContext& ctx, bool to_end, std::string& text, int32_t length) {
+  EditorState& e = ctx.editor;
+  const int32_t kind = ctx.request.list_kind;
+  // The cursor may stand behind the end of a right-justified number.
+  const int32_t before = std::clamp(e.cursor, 1, length + 1) - 1;
+  if (kind == 2 || kind == 4 || before == (to_end ? length : 0)) {
+    beep(ctx, 1);
+    return;
+  }
+  text = padded(text, length);
+  if (to_end) {
+    text.resize(size_t(before));
+  } else {
+    text.erase(0, size_t(before));
+    e.cursor = 1;
+  }
+  show_changed_text(ctx, text, length);
+}
+
 // ESC ends the field, except that ESC from the keyboard (no button down) ends the marking
 // of a multi-choice list with class 0; that is no ESC of the field, so the confirm dialog
 // does not follow. When no input can come any more ESC always ends the field.
@@ -143,6 +175,12 @@
           return;
         }
         break;
+      case kCtrlEnd:
+        erase_key(ctx, true, text, length);
+        return;
+      case kCtrlHome:
+        erase_key(ctx, false, text, length);
+        return;
       default:
         break;
     }
@@ -223,9 +261,7 @@
       if (e.cursor == 1) devices::key_flush(ctx.machine);
     }
   }
-  text.resize(n, ' ');
-  draw_in_edit_colours(ctx, text, length);
-  follow_field_text(ctx, text, length);
+  show_changed_text(ctx, text, length);
 }
 
 }  // namespace masklib
